Simplify how the study-document import keeps track of uploaded PDFs. Today the received files sit in a list padded with empty slots for files that came without an upload, and the import command has to ask for a second list, derived from the first, before it can call the store. The loop that fills the list also mixes the checks on an upload's token with taking the file. Each received file should be recorded once, and the token checks should stand on their own. Answers, error texts and the order of checks must stay exactly as they are.

ImportFiles currently describes an uploaded PDF in two shapes. Its uploads member is a vector of std::optional<host::UploadedFile>, with one slot per imported file, and its pdf_files() method walks that vector again to build a second one of std::optional<documents::PdfFile>. The store only accepts the second shape, so the import route has to call pdf_files(), keep the result in a local, and then pass it on next to the moved files.

The two vectors have different jobs, and that is the cause of the awkwardness. An UploadedFile is an owner: its destructor removes the received file, so it only has to live until the import is done. Its position means nothing to that job. A PdfFile is a path and a size, and there the position matters, because entry k must belong to file k. The present uploads vector carries both jobs, which is why it needs empty slots and a translation step.

I therefore let ImportFiles hold pdf_files as a plain member, sized to the number of files, and make uploads a plain vector of UploadedFile without optionals. When an upload is taken, its owner goes to the end of uploads, and its path and size go into pdf_files[k] in the same step. The method and its loop disappear, and the route passes read.pdf_files directly. Keeping the method and merely calling it inline would save the local in the route, but the padded list and the second pass would remain.

The loop in read_import_files has a second problem: five of its statements only decide whether a file names an upload and whether it may do so, and they hide the two that matter, which are finding the uploads facility and taking the file. I move those decisions into a small function, upload_token, that looks at one item and its already read TextResourceInput. It answers a pointer to the token's text, a null pointer when the item names no upload, or the argument error. A pointer is enough because the text belongs to the command's arguments, which outlive the loop, and take accepts a std::string_view, so the token need not be copied.

Order is what I must not disturb. I could check every item first and take the uploads in a second loop, but then an import whose first file has a valid token and whose second has a malformed one would fail before the first token is used. At present the first file is taken, and it is removed when the function returns the error. Calling upload_token once per item inside the same loop keeps that behaviour, and the test for a missing uploads facility still comes after the argument checks and before the take.

As an example, consider an import of a plain text file followed by a PDF whose upload holds 5000 bytes. Today uploads becomes an empty slot followed by the received file, and pdf_files() turns that into std::nullopt followed by a PdfFile with the path and 5000. With the new members, uploads holds only the received file, and pdf_files holds std::nullopt followed by the same PdfFile, so the store gets equal values. If the second item instead has the number 7 as its upload, both forms answer the argument error for "files" with the reason "an upload is named by its token".

Two details of ownership need care. UploadedFile can be move-constructed but not copied or assigned, and that is sufficient for emplace_back, including when the vector grows. The reference that emplace_back returns is only used to fill pdf_files[k] before the next iteration, and PdfFile keeps its own copy of the path, so later growth cannot invalidate anything. In the route, read still lives until the answer has been written, so the received files are still removed after the store has finished with them.

A test should pin down the pairing by position: an import that mixes files with and without uploads, with the upload not in first place, must store the bytes under the right name. It is also worth checking that an upload on a document that already has data is refused with its present text, and that a file taken earlier in the same refused import is gone afterwards.

@@ -27,16 +27,22 @@
 // checked, so a refused import leaves none of its files behind.
 struct ImportFiles {
     std::vector<TextResourceInput> files;
-    std::vector<std::optional<host::UploadedFile>> uploads;  // removed when the import is done
+    std::vector<std::optional<documents::PdfFile>> pdf_files;  // by file: where its upload's bytes are
+    std::vector<host::UploadedFile> uploads;  // the files taken, removed when the import is done
+};
 
-    std::vector<std::optional<documents::PdfFile>> pdf_files() const {
-        std::vector<std::optional<documents::PdfFile>> out;
-        for (const auto& upload : uploads) {
-            out.push_back(upload ? std::optional(documents::PdfFile{upload->path(), upload->size()}) : std::nullopt);
-        }
-        return out;
-    }
-};
+// The token of the upload that carries the data of `file`, read from `item`; null when the
+// item names no upload. The text belongs to the command's arguments.
+Result<const std::string*> upload_token(const CommandContext& context, const json::Value& item,
+                                        const TextResourceInput& file) {
+    const json::Value* upload = item.is_object() ? item.find("upload") : nullptr;
+    if (!upload || upload->is_null()) return nullptr;
+    if (!upload->is_string()) return context.argument_error("files", "an upload is named by its token");
+    const auto& document = file.document;
+    if (!document || document->format != "pdf" || document->data)
+        return context.argument_error("files", "an upload carries the data of a PDF document without data");
+    return &upload->text;
+}
 
 Result<ImportFiles> read_import_files(CommandContext& context) {
     const json::Value* list = context.arg("files");
@@ -44,16 +50,14 @@
     read.files = TRY(context.required("files", [](const json::Value& v) {
         return json::read_list<TextResourceInput>(v, TextResourceInput::deserialize);
     }));
-    read.uploads.resize(read.files.size());
+    read.pdf_files.resize(read.files.size());
     for (std::size_t k = 0; k < read.files.size(); ++k) {
-        const json::Value* upload = list->items[k].is_object() ? list->items[k].find("upload") : nullptr;
-        if (!upload || upload->is_null()) continue;
-        if (!upload->is_string()) return context.argument_error("files", "an upload is named by its token");
-        const auto& document = read.files[k].document;
-        if (!document || document->format != "pdf" || document->data)
-            return context.argument_error("files", "an upload carries the data of a PDF document without data");
+        const std::string* token = TRY(upload_token(context, list->items[k], read.files[k]));
+        if (!token) continue;
         if (!context.app().uploads) return fail(std::string(host::UPLOAD_UNAVAILABLE));
-        read.uploads[k].emplace(TRY(context.app().uploads->take(upload->text, context.name(), context.window_label())));
+        const host::UploadedFile& upload = read.uploads.emplace_back(
+            TRY(context.app().uploads->take(*token, context.name(), context.window_label())));
+        read.pdf_files[k] = documents::PdfFile{upload.path(), upload.size()};
     }
     return read;
 }
@@ -65,9 +69,8 @@
         {"import_study_resources", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              auto read = TRY(read_import_files(context));
-             const auto pdf_files = read.pdf_files();
              return list_answer(
-                 TRY(documents::import_study_resources(context.library_path(), std::move(read.files), pdf_files)));
+                 TRY(documents::import_study_resources(context.library_path(), std::move(read.files), read.pdf_files)));
          }},
         {"get_study_resources", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
